When a state space has more transitions than the 32-bit transitions figure can hold, the size calculation overflows that field, and a wrong, probably negative, count can end up in the printed sizes or the written LTS. The program should instead stop with a clear module error. Sizes that fit must stay as they are.

After a walk, `generate_state_space` has the number of arcs in the 64-bit variable `arcs`, and it stores the figures only if the walk is complete and `arcs <= INT32_MAX`. If the sum is larger, it skips the store and leaves the counting to `ss_size`. But `ss_size` counts the same arcs with `++n.transitions`, and that field is a 32-bit signed integer. So the one case that the 64-bit sum guards against is passed to code that cannot handle it. The overflow is undefined behaviour in C++, and in practice the count most likely wraps to a negative number.

Two values show the boundary. With 2147483647 arcs, a complete walk stores 2147483647 both today and after the change. With 2147483648 arcs, the walk today stores nothing, and the recount increments the field past its maximum, typically giving -2147483648. After the change, the program halts with "more transitions than a transition count holds". The file writer and the simulator also ask for these sizes, so a wrapped figure could end up in an output file without any warning.

I put the conversion into one helper, `transition_total`, which checks the 64-bit count and then narrows it. This matches `number_state`, which already halts when the state numbers run out. Capping the figure at the maximum would avoid the overflow but would still report a false size. Widening the field would change `lts_size`, which other files use, so I leave the type alone. I also don't check `arcs` while the walk is running. If the walk turns out incomplete, some of those arcs may lead to unnumbered states and do not belong in the total, so a check there could reject an LTS whose real count fits.

An incomplete walk therefore still leaves the counting to `ss_size`, which now counts in 64 bits and goes through the same helper. In both places the check runs before `g.last_size` is assigned, so a halt never leaves a bad figure in the cache. A complete walk that is too large now stops straight away, without a second pass over the store. A test with more than two billion arcs is not practical, so tests should pin down that complete and incomplete small state spaces keep their present sizes. The boundary itself has to be checked by reading the helper.

@@ -43,6 +43,12 @@
   // Tested before the increment, which would otherwise overflow a signed integer.
   sssg_Check(g.state_counter == INT32_MAX, "more states than a state number holds");
   state_id_set(s, ++g.state_counter);
+}
+
+// Arcs are counted in 64 bits; the total is narrowed to the field of lts_size only here.
+std::int32_t transition_total(std::int64_t arcs) {
+  sssg_Check(arcs > INT32_MAX, "more transitions than a transition count holds");
+  return static_cast<std::int32_t>(arcs);
 }
 
 }  // namespace
@@ -150,12 +156,12 @@
       for (transition u = cursor; u != nullptr; u = u->next) PrefetchLine(u->target);
     }
   }
-  // The sum is kept in 64 bits and stored only if it fits the 32-bit field. After an incomplete
-  // walk some arcs may lead to unnumbered states, so ss_size has to count for itself.
-  if (!g.incomplete && arcs <= INT32_MAX) {
+  // After an incomplete walk some arcs may lead to unnumbered states, so the sum is of no use and
+  // ss_size has to count for itself.
+  if (!g.incomplete) {
     // A walk that ran to the end followed every arc of every numbered state, numbering its action
     // and its target: the figures are known without another walk.
-    g.last_size = lts_size{g.state_counter, static_cast<std::int32_t>(arcs), action_count()};
+    g.last_size = lts_size{g.state_counter, transition_total(arcs), action_count()};
     g.size_version = g.numbered_version = lts_version();
   }
   number_untraversed_actions();
@@ -196,7 +202,9 @@
     lts_size n;
     for (state s = first_state(); s != nullptr; s = next_state(s))
       if (s->id > 0) ++n.states;
-    for_each_numbered_arc([&n](state, transition) { ++n.transitions; });
+    std::int64_t arcs = 0;
+    for_each_numbered_arc([&arcs](state, transition) { ++arcs; });
+    n.transitions = transition_total(arcs);
     n.actions = action_count();
     g.last_size = n;
     g.size_version = lts_version();
